The tests say that an unset keep-awake differs from a reported false, but no check decodes a reported false. Activity and cryptography details need checks that reported zeros, false and empty lists stay distinct from unreported members, because the interface must not confuse "none" with "unknown".

The activity test checks that Activity::idle() leaves keepAwake at std::nullopt, and its comment says that this differs from a reported false. The checks around it stop there: the decoded kActivity is only compared with idle for inequality, and that would hold through the state text alone. The cryptography test has the same gap for lists. It reads a cipher suite list with one entry and refuses plain text, but it does not decode an empty list.

The variation tables cannot close this gap, because expectVariations compares only whether decoding succeeds with the expected outcome. If the reader turned a reported false into an absent member, a row for it would still pass. I therefore check the decoded members directly and leave that shared helper alone, since other tests probably rely on it too.

For the activity I start from kActivity, so the document stays valid except for the members I change. Unchanged, it must give activeReceiving equal to 0 and keepAwake equal to true. I then set keep_awake to false, erase active_sending and set active_receiving to null. The result must be a keepAwake that holds false and two absent counts. This covers both ways of not reporting a count, a missing key and a null, and active_receiving shows the contrast between 0 and absent within one test.

For the cryptography details, a document with an empty cipher_suites list and a null key_exchange_groups must give a present, empty vector for the first and std::nullopt for the second. The whole value must also differ from CryptoInfo{}, because an empty list is still a report. With the present checks, a reader that dropped empty lists would go unnoticed here; with the new ones, both the cipherSuites comparison and the inequality fail.

The record reader resets an optional member only when its key is missing or null, and otherwise stores the value it reads, so these expectations match the program as it stands. No production code has to change.

@@ -130,6 +130,19 @@
   EXPECT_EQ(idle.keepAwake, std::nullopt);
   Activity quiet = decoded<Activity>(kActivity);
   EXPECT_NE(quiet, idle);
+
+  // The table above only states whether decoding succeeds, so the values are checked here: a
+  // reported zero or false is kept as a value, while a missing or null member is absent.
+  EXPECT_EQ(quiet.activeReceiving, 0);
+  EXPECT_EQ(quiet.keepAwake, true);
+  auto doc = nlohmann::json::parse(kActivity);
+  doc["keep_awake"] = false;
+  doc.erase("active_sending");
+  doc["active_receiving"] = nullptr;
+  const Activity partial = decoded<Activity>(doc.dump());
+  EXPECT_EQ(partial.keepAwake, false);
+  EXPECT_EQ(partial.activeSending, std::nullopt);
+  EXPECT_EQ(partial.activeReceiving, std::nullopt);
 }
 
 TEST(StatusTest, ReadyLineReadingTable) {
@@ -166,6 +179,12 @@
   const auto full = decoded<CryptoInfo>(R"({"tls":"TLS 1.3 only, inside QUIC version 1","identity_keys":"Ed25519",
       "cipher_suites":["TLS_AES_128_GCM_SHA256"],"key_exchange_groups":["x25519"],"hash":"BLAKE3"})");
   EXPECT_EQ(full.cipherSuites, std::vector<std::string>{"TLS_AES_128_GCM_SHA256"});
+  // An empty list is a report of "none" and stays present, while null counts as not reported. The
+  // result therefore differs from the default value.
+  const auto none = decoded<CryptoInfo>(R"({"cipher_suites":[],"key_exchange_groups":null})");
+  EXPECT_EQ(none.cipherSuites, std::vector<std::string>{});
+  EXPECT_EQ(none.keyExchangeGroups, std::nullopt);
+  EXPECT_NE(none, CryptoInfo{});
   // Optional does not mean unchecked: a list given as plain text is refused, not read as a missing
   // or one-element list.
   EXPECT_FALSE(decodeText<CryptoInfo>(R"({"cipher_suites":"x"})").ok());
